Each toolbar icon holds its picture only as a bitmap that fits 24 by 24 pixels. On a screen with a scale factor above 1 that bitmap has to be stretched, so the buttons look blurred, even where the picture file has more detail. The icons, coloured and "Gray" alike, should stay sharp at scale factors up to 3, as far as the picture file allows. A small file must not be blown up any further than today, and drawn tiles should be sharp too. An icon asked for more than 24 pixels may then return a larger picture than now.

The limit sits where a picture is produced. When the resource file loads, `base` returns it scaled into a square of `kSize`, which is 24, and when it does not, `drawn` paints a tile of exactly `kSize` by `kSize`. The loop in `build` wraps that single image in a `QIcon`, and the "Gray" icon is made from the same 24-pixel image. Whatever detail the file had beyond 24 pixels is gone before the icon exists.

A `QIcon` does not enlarge a bitmap on request; it returns at most the size it holds. On a screen with scale factor 2, a 24-pixel button needs 48 device pixels, and the icon can only offer 24. The painter then doubles each side, and the result is a soft picture beside sharp text. The drawn tiles suffer most, because their outline and letters could have been painted at any size.

`QIcon` already has the mechanism for this: it can hold several pixmaps and choose among them by the size wanted. So I keep the public functions as they are and give each icon more than one copy. `kSides` lists the sides as multiples of `kSize`: 24, 36, 48 and 72 pixels, for the scale factors 1, 1.5, 2 and 3. At a factor such as 1.25, 30 pixels are needed, and `QIcon` scales the 36-pixel copy down, which looks far better than scaling 24 up.

I considered simply raising `kSize` to 72 and letting `QIcon` shrink the picture everywhere. That would change what ordinary screens show, since the 24-pixel picture would become a reduction of a reduction, and the drawn outline would no longer fall on whole pixels there. Asking for the screen's scale factor and building only the matching size is no better, because a window can move to another screen while `imageList` builds its list once. Holding all the sizes avoids both problems.

For the drawn tile I do not want a second set of coordinates. `drawn` takes the side, makes an image of that side, and scales the painter by `side / kSize`. The rounded rectangle, the pen and the 12-pixel font keep their numbers, which now count units of a 24-unit square. For a side of 24 the scale is 1, so the tile comes out as it does today.

The outline is worth checking at each side, because its half-pixel inset exists to keep it crisp. The pen covers units 1 to 2 on the near edge. At 48 pixels that is pixels 2 to 4, and at 72 it is pixels 3 to 6, so both are sharp. At 36 it runs from 1.5 to 3, so the outer edge is antialiased. I accept that for one size and say so in the comment, because a special inset for it would give the copies slightly different shapes.

A loaded file needs more care, because enlarging it adds no detail and only costs memory. The first copy always fits 24 pixels, exactly as now, even if the file is smaller. Beyond that, each copy is at most as large as the file's longer side, and `fitted` stops as soon as the next copy would not be larger than the last one. This rule also prevents two copies of the same size.

Take a file of 32 by 32 pixels. Today it becomes one 24-pixel picture, and at scale factor 2 that picture is stretched to twice its side. With the new code, side 24 gives 24, side 36 is limited to 32, and side 48 is limited to 32 again, so the loop ends with copies of 24 and 32. At factor 2 the 32-pixel copy is used, stretched by 1.5 instead of 2. A 256-pixel file gives all four sides, and a 16-pixel file still gives only the 24-pixel copy.

Now take "Calculatori" and suppose its resource is missing. Today `base` returns a single 24-pixel tile. Afterwards it returns four tiles, and a button that needs 48 device pixels gets one painted at 48. A file that exists but cannot be decoded takes the same route, because the condition on `QFile::exists` and `load` stays as it is. "Calculatori" still gets no "Gray" entry, since the check against `greys` does not change.

The grey icons must gain the same sizes, or a button would turn blurred the moment it switches to its grey picture. I keep the pixel loop of `greyed` for one image and add an overload that runs it over every copy. Greying each copy after scaling, as is done today for the single picture, keeps the coloured and grey icons equal in number and size of copies, and the 24-pixel grey picture comes from the same input as before.

One detail concerns files that are not square. `QIcon` compares areas, so a 24 by 20 copy counts as too small for a request of 24 by 24, and it may reduce the 36 by 30 copy instead. The result still measures 24 by 20, though individual pixels may differ slightly from today. Toolbar pictures from an icon theme are probably square, so I do not add padding or a special case for this.

The cost is modest. Four square copies hold 9360 pixels, about 37 KB at four bytes each, against a little over 2 KB for the 24-pixel copy alone. With a few dozen icons that stays between one and two megabytes, and the work is done once, on the first call to `imageList`. Building the larger copies on demand would need an icon engine of its own, which is too much machinery for that amount of memory.

Callers keep the same keys and the same functions. The main form walks `buttons()`, and its test expects each switchable button to show the picture under its own key, and neither depends on the number of copies. What does change is the answer to a request above 24 pixels at scale factor 1, which used to be capped at 24. If the toolbar sets an icon size larger than that, its pictures will grow to it, and this still has to be checked. On Qt 5 the application must also have high-DPI pixmaps enabled before `QIcon` delivers the larger copies to widgets.

A test should pin down that `picture` for a known key returns a 24-pixel pixmap when asked for 24 by 24, at least where the picture is square. It should also check that a key and its "Gray" counterpart report the same `availableSizes()`, and that no two of those sizes are equal. How many sizes there are depends on the resource behind the key, so a fixed count would only be safe for a picture known to be drawn. An unknown key must still give a null icon.

@@ -1,6 +1,7 @@
 // The toolbar table and its pictures (see cMainToolbar.h). The pictures come from the icon
 // theme the build found (compiled in as resources); a missing one is drawn, so that a button
-// never goes blank. A "Gray" picture is its button's picture in grey, paler.
+// never goes blank. A "Gray" picture is its button's picture in grey, paler. Each icon holds its
+// picture in several sizes, so that it stays sharp on a screen with a scale factor above 1.
 #include "cMainToolbar.h"
 
 #include <QFile>
@@ -15,24 +16,33 @@
 
 namespace {
 
-// Side in pixels of the square each picture must fit. Drawn pictures fill it exactly; loaded ones
-// keep their proportions, so one side may come out shorter.
+// Side in pixels of the square each picture must fit at scale factor 1. Drawn pictures fill it
+// exactly; loaded ones keep their proportions, so one side may come out shorter.
 constexpr int kSize = 24;
 
-QImage drawn(const QString& key) {
-  QImage img(kSize, kSize, QImage::Format_ARGB32);
+// Sides of the copies an icon may hold, smallest first, for the scale factors 1, 1.5, 2 and 3.
+// For a factor in between, QIcon scales the next larger copy down.
+constexpr int kSides[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
+
+// The tile is laid out on a square of kSize units, which the painter scales to the side asked for,
+// so every copy looks the same but is painted in its own resolution.
+QImage drawn(const QString& key, int side) {
+  QImage img(side, side, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(qreal(side) / kSize, qreal(side) / kSize);
   // The remainder is taken before the cast, so the hue stays within 0 to 359, the range fromHsv
   // accepts.
   const QColor c = QColor::fromHsv(int(qHash(key) % 360), 160, 200);
   p.setBrush(c);
   p.setPen(c.darker(150));
-  // The half-pixel inset puts the one-pixel outline on whole pixels: the frame runs from 1.5 to
-  // 22.5, leaving a clear pixel on each side.
+  // The half-unit inset puts the one-unit outline on whole units: the frame runs from 1.5 to 22.5,
+  // leaving a clear unit on each side. Whole units are whole pixels at one, two and three times
+  // kSize; only at one and a half times are the outer edges softened.
   p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
   QFont f;
+  // In units too: the painter's scale enlarges the letters with the tile.
   f.setPixelSize(12);
   f.setBold(true);
   p.setFont(f);
@@ -58,7 +68,45 @@
   return img;
 }
 
-QImage base(const QString& key) {
+// Greys each copy on its own, so the grey icon has the same sizes as the coloured one.
+QList<QImage> greyed(const QList<QImage>& copies) {
+  QList<QImage> list;
+  for (const QImage& copy : copies) {
+    list.append(greyed(copy));
+  }
+  return list;
+}
+
+// One icon holding all the copies; QIcon itself picks the one that suits the size wanted.
+QIcon iconFrom(const QList<QImage>& copies) {
+  QIcon icon;
+  for (const QImage& copy : copies) {
+    icon.addPixmap(QPixmap::fromImage(copy));
+  }
+  return icon;
+}
+
+// The copies of a loaded picture. The first always fits kSize, even if the file is smaller.
+// Enlarging adds no detail, so the others are at most as large as the file: a 32-pixel file gives
+// 24 and 32, a 24-pixel one only 24.
+QList<QImage> fitted(const QImage& source) {
+  const int longest = qMax(source.width(), source.height());
+  QList<QImage> copies;
+  int last = 0;
+  for (const int side : kSides) {
+    const int fit = side == kSize ? side : qMin(side, longest);
+    // No larger copy can be had from this file.
+    if (fit <= last) {
+      break;
+    }
+    copies.append(source.scaled(fit, fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    last = fit;
+  }
+  return copies;
+}
+
+// The coloured picture of a key in all its sizes, smallest first.
+QList<QImage> base(const QString& key) {
   // The static runs the registration once, before the first lookup; without it the resource paths
   // below might not be found.
   static const bool registered = (initToolbarPictures(), true);
@@ -67,9 +115,13 @@
   QImage img;
   // A file that exists but cannot be decoded also falls through to the drawn tile.
   if (QFile::exists(file) && img.load(file)) {
-    return img.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  return drawn(key);
+    return fitted(img);
+  }
+  QList<QImage> copies;
+  for (const int side : kSides) {
+    copies.append(drawn(key, side));
+  }
+  return copies;
 }
 
 QHash<QString, QIcon> build() {
@@ -86,12 +138,12 @@
       "Calendar",    "Compare",     "Favorites"};
   QHash<QString, QIcon> list;
   for (const QString& key : keys) {
-    const QImage img = base(key);
-    list.insert(key, QIcon(QPixmap::fromImage(img)));
-    // The grey copy is made from the picture already scaled, so both have the same size. A key
-    // absent from greys, such as "Calculatori", gets no "Gray" entry.
+    const QList<QImage> copies = base(key);
+    list.insert(key, iconFrom(copies));
+    // The grey copies are made from the pictures already scaled, so both icons have the same
+    // sizes. A key absent from greys, such as "Calculatori", gets no "Gray" entry.
     if (greys.contains(key)) {
-      list.insert(key + QStringLiteral("Gray"), QIcon(QPixmap::fromImage(greyed(img))));
+      list.insert(key + QStringLiteral("Gray"), iconFrom(greyed(copies)));
     }
   }
   return list;
@@ -137,11 +189,14 @@
 }
 
 // Built on the first call, which must come after the application object exists, because QPixmap
-// needs it.
+// needs it. All the sizes are made at once, whatever the screen's scale factor, because a window
+// may later move to a screen with another one.
 const QHash<QString, QIcon>& cMainToolbar::imageList() {
   static const QHash<QString, QIcon> list = build();
   return list;
 }
 
 // An unknown key, or a separator's empty one, gives a null icon and adds nothing to the list.
+// The icon may hold copies larger than kSize, so a caller that needs a pixmap should ask for the
+// size it wants to show.
 QIcon cMainToolbar::picture(const QString& key) { return imageList().value(key); }
